When Get or GetNext on the binary store stops at a damaged frame, the log gives a status code but not which frame was at fault. With a large registry, an administrator then has to walk the file by hand to find the bad bytes. The log should also say where in the file the lookup stopped, how long the frame is once its length is known, and how many frames the call had already passed over. A missing unpackRecord slot is not the frame's fault and should not be blamed on one. Returned statuses and result records must stay as they are.

The loop in find asks the reader for the next frame and turns any status other than ok and end_of_registry into op.fail(510, status::read_failed, rc). That records the outer code and the inner one, and both describe the kind of damage. Neither says which frame it was, although the reader's cursor has a position in the file at that moment.

isMatch has the same gap. It loads the frame into the scratch record and returns false as soon as op has failed, and after a failed unpack it clears the result for a GetNext and returns false. Up to that point find knows that the reader has stepped to a particular frame, with a known frameLength, but isMatch drops that knowledge. Someone who has to repair the registry needs the offset more than anything else.

Operation already has a member for this purpose: explain logs a label and a value under a status code. I prefer it to packing an offset into the inner code, because the inner code is a status with a fixed meaning. I also don't want a new status or an output parameter, since either would change what callers have to handle. So the returned values stay the same, and a failed lookup writes a few more log entries.

There are two different situations, so I want two helpers. If next() fails, there is no usable frame, and frameLength may still describe the previous one. Logging that length would mislead, so explainUnread gives only the cursor's position, the bytes left in the file from there, and the count of frames passed. If next() has succeeded and the frame then cannot be loaded or unpacked, the frame is known, so explainFrame can give its start and its length.

The start of a known frame has to be calculated, because next() leaves the cursor behind the frame. Its length field takes kLengthFieldSize bytes, which is 4, and the body takes frameLength bytes, so the start is the cursor's position minus both. An offset that points at the length field is the useful one, since that is where someone with a hex viewer starts decoding. I include the header that defines kLengthFieldSize directly, because this code now uses the constant itself.

I considered noting the position before each call to next(), which would give an exact start in the unreadable case too. That puts a call to position() into the loop for every record, including the many that are only passed over, just to serve a failure that almost never happens. Asking the cursor only after something has failed keeps the normal path down to one counter increment. The price is that stopped_at means where reading stopped. That is probably the length field of the bad frame, but it depends on whether the reader steps over the field before it rejects the length, which I still have to check.

Take a registry without a header and a Get whose key differs from the first two records, each with a 40-byte body. These two frames end at byte 88. Suppose the third frame has a 60-byte body that lies whole in the file but cannot be unpacked. Today the log holds only the unpacking failure. Under the new code the cursor stands at 152, so the entries are frame_start=88, frame_length=60 and frames_passed=2, and Get returns the same status as before.

Now let the third length field claim 500 bytes in a file that ends at byte 120. next() fails, and today the only trace is read_failed with its inner code. Afterwards, if the cursor still stands at the length field, the log also has stopped_at=88, bytes_left=32 and frames_passed=2. The 32 remaining bytes against a claimed 500 make it plain that the file was cut or the length was overwritten.

Some failures are not about a frame's bytes. When unpackRecord is null, no packed frame can be unpacked, and naming the one that happened to come first would send the reader to healthy data. I therefore call explainFrame after a failed unpack only when the slot is set. A failed load is different: it reports a lack of memory, and an absurd frame_length is a likely reason for that, so the frame is worth naming there. A failure inside matches stays as it is.

The cursor returns -1 when the stream cannot tell its position. Casting that to an unsigned value would log an enormous offset, so both helpers leave the position out in that case and still log the count. bytes_left depends on the same knowledge, so it goes under the same condition. The count belongs to one BinSearch object, which means one call. For Get it is the number of records before the bad one, while for a GetNext it covers only what that call skipped, and the comment on the member has to say so.

In find I replace the combined condition on taken with an early return of Found::kFailed after op.fail. The outcome is identical, because isTaken was already skipped once op had failed. explainUnread runs before op.fail, as explain intends. explainFrame can only run after load or unpack has reported its failure, so it uses op.status() as its code, and its entries follow the failure in the log. Callers commonly loop while GetNext returns 0, so they stop at the first failure, and the extra entries probably appear once per scan.

Tests should pin the values down, not just the presence of the entries: a frame that cannot be unpacked behind two good ones, a frame cut off by the end of the file, and a store without unpackRecord, where no frame may be named. Each case should also assert the same status as today, and for GetNext that the result is still cleared after a failed unpack. Two things remain to be checked: that no existing test counts log entries for these failures, and that probes 511 to 516 are not already used by the reader's own code.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "genreg/bin/bin_store.h"
+#include "genreg/bin/internal/frame.h"
 #include "genreg/bin/internal/frame_reader.h"
 #include "genreg/bin/internal/image_view.h"
 #include "genreg/internal/lookup.h"
@@ -32,6 +33,10 @@
   bool isTaken(Operation& op);
   bool isMatch(Operation& op, ImageEnd imageEnd);
   bool isLargeEnough(Operation& op);
+  // Log where in the file a failure lies: of the step to the next frame, which is about to be
+  // reported, and of the frame that was stepped to, which `op` has reported already.
+  void explainUnread(Operation& op);
+  void explainFrame(Operation& op);
 
   GenRegBin& store_;
   const ImageView images_;
@@ -39,6 +44,9 @@
   void* const key_;
   void* const result_;
   unsigned long maxRecord_ = 0;
+  // Frames that this call has read and found to differ; those of a scan's earlier calls are not
+  // among them.
+  unsigned long long passed_ = 0;
   FrameReader* reader_ = nullptr;
   std::optional<FrameReader> own_;
 };
@@ -70,10 +78,15 @@
   for (;;) {
     const GenRegStatus rc = reader_->next();
     if (rc == status::end_of_registry) return Found::kEnd;
-    if (rc != status::ok) op.fail(510, status::read_failed, rc);
-    const bool taken = !op.failed() && isTaken(op);
+    if (rc != status::ok) {
+      explainUnread(op);
+      op.fail(510, status::read_failed, rc);
+      return Found::kFailed;
+    }
+    const bool taken = isTaken(op);
     if (op.failed()) return Found::kFailed;
     if (taken) return Found::kMatch;
+    ++passed_;
   }
 }
 
@@ -102,9 +115,14 @@
 template <LookupKind kind>
 bool BinSearch<kind>::isMatch(Operation& op, ImageEnd imageEnd) {
   reader_->load(op, status::read_failed, imageEnd);
-  if (op.failed()) return false;
+  if (op.failed()) {
+    explainFrame(op);
+    return false;
+  }
   reader_->unpack(op);
   if (!op.failed()) return matches(op, store_, mask_, reader_->record(), key_);
+  // Without the slot no frame can be unpacked, so this one is not to blame.
+  if (store_.unpackRecord != nullptr) explainFrame(op);
   if (kind == LookupKind::kGetNext) clearResult();
   return false;
 }
@@ -113,6 +131,32 @@
 bool BinSearch<kind>::isLargeEnough(Operation& op) {
   if (maxRecord_ < kMinResultSize) op.fail(520, status::record_too_large);
   return !op.failed();
+}
+
+// The length of the frame is not told: the reader may still have that of the frame before. Where
+// the stream cannot tell its position, only the count is logged.
+template <LookupKind kind>
+void BinSearch<kind>::explainUnread(Operation& op) {
+  const long long stoppedAt = cursor().position();
+  if (stoppedAt >= 0) {
+    op.explain(511, status::read_failed, "stopped_at", static_cast<unsigned long long>(stoppedAt));
+    op.explain(512, status::read_failed, "bytes_left", cursor().left());
+  }
+  op.explain(513, status::read_failed, "frames_passed", passed_);
+}
+
+// The cursor stands behind the frame. The start that is told is that of its length field.
+template <LookupKind kind>
+void BinSearch<kind>::explainFrame(Operation& op) {
+  const unsigned long length = reader_->frameLength();
+  const long long behind = cursor().position();
+  if (behind >= 0) {
+    const unsigned long long start =
+        static_cast<unsigned long long>(behind) - length - kLengthFieldSize;
+    op.explain(514, op.status(), "frame_start", start);
+  }
+  op.explain(515, op.status(), "frame_length", length);
+  op.explain(516, op.status(), "frames_passed", passed_);
 }
 
 }  // namespace
